The tests for route tracing and signal look-ups rest on the promise that these walks change nothing, but only the first test compares any use counts after a walk. A walk that disturbed an output's count or its owner input elsewhere would go unnoticed. Every test on the trace fixture should fail when a walk alters the outputs in use. Please also cover routes that are only partly in place: a trace that stops at a free output, one whose signal depends on the owner input, a named-source trace from a free output, and a high input whose source is taken.

The functions under test promise to be read-only: the declaration of TraceRouteAtPort says that it changes no count, and the header for the walks says that they follow the occupancy state and change nothing. The tests should hold them to that. At present the only evidence near a walk is the pair of UseCount checks in TracesTheOccupiedRouteWithoutChangingACount, which expect 1 for output 1 of A and 1 for output 1 of B before the road is released.

Those two checks are narrow. They read the count but not the owner input, and the owner input is what decides which way a later trace goes. In the loop test, the lines that set useCount and ownerInput to 1 on X and Y are followed by a trace, and the signal tests do the same on output 5 of "ip|T". If a walk in one of those places left a count at 2, the checks on the returned road or signal could still pass.

The direct remedy is to take a copy of the state before each walk and compare it afterwards, test by test. I prefer not to do that, because it needs two more statements around each group of walks, and the next test somebody writes can simply forget them. The fixture already builds the shared graph and the shared road, so it is the natural owner of this expectation.

So the fixture remembers the outputs in use at the end of SetUp and compares them again in TearDown, before SearchTest::TearDown empties the graph. The order matters: after the graph is emptied there would be nothing left to compare. A test that makes no deliberate change needs no extra line at all, since the comparison at the end covers all its walks.

Some tests do change the occupancy on purpose, and a plain comparison at the end would then fail wrongly. For that reason the deliberate changes go through two fixture methods, SetRoadInUse for the shared road and Occupy for one output. Each first checks that nothing has moved since the last remembered state, then makes its change, then remembers the result. Walks made before a deliberate change are therefore checked as well as those after it.

The snapshot is a map from "node:port" to the pair of use count and owner input. search_fakes.h already has AllUseCounts, which walks the nodes in the same way, but it records the count alone, so it would miss a changed owner input. I keep its rule of leaving out outputs whose count is 0. This also means that adding idle nodes with AddNode in the middle of a test does not look like a change.

As an example, take the shared road, which enters A by input 2 and leaves by output 1, then passes B from input 1 to output 1. After SetRoadInUse(false) the map should hold "A:1" with (1, 2) and "B:1" with (1, 1). Suppose a trace wrote 1 into the owner input of A's output. The two present UseCount checks would still see 1 and 1 and pass, while the new comparison sees (1, 1) where (1, 2) is remembered, and fails.

Occupy also makes it cheap to describe a route that is only partly in place, so I add RoutePartlyInPlace. With only B's output in use, the trace at input 1 of W has to stop at the first free output upstream, which gives "A:1 | B:1>1 | W:1". The header states this rule, a walk through the outputs in use up to a signal or the first free output, and this case has one hop on the road and a free output as its source end.

The same test then marks A's output as owned by input 1 and afterwards by input 2. The expected roads are "S1:-1 | A:1>1 B:1>1 | W:1" and "T:-1 | A:2>1 B:1>1 | W:1". Only the owner input differs between the two traces, so a walk that took the first source it met would fail one of them. I add S1 to the host in this test, so that both signals have a record and the result does not hang on a missing one.

RouteFromANamedSource currently occupies the road before its first call, so its opening lines never try a free output. The declaration says that routes is left alone in that case. I start with a list that already holds the shared road, call TraceOutputToNamedSource while B's output 1 is free, and expect the list to equal that single road. The list is then cleared and the road is put in use, so the call that follows works with the same empty list as today.

FreeHighInput goes directly from 0xFF09 being found to no input being found. Between these two I occupy only B's output 1. Input 0xFF09 then has a taken source while 0xFF0A, which is fed by A's output 1, still has a free one, so the answer must be 0xFF0A. Putting the road in use afterwards raises B's count further and takes A's output as well, so the final EXPECT_FALSE still describes the same situation.

No existing expectation is dropped, and the explicit UseCount checks in the first test stay, because they also pin the absolute values and the return to 0 after release. One limit is worth knowing: a test that calls SetRoutesInUse directly, or writes to a link itself, will fail in TearDown. That is intended, and the comment above the two methods says so. The comparison covers output occupancy only; whether the device callbacks stay silent during a walk remains a separate question.

@@ -19,12 +19,47 @@
     road.routing = {{"A", restype::kMatrix, 2, sigtype::kHdmi, 1, sigtype::kHdmi, ""},
                     {"B", restype::kMatrix, 1, sigtype::kHdmi, 1, sigtype::kHdmi, ""}};
     road.dest = {"W", restype::kMDevice, 1, sigtype::kHdmi, ""};
+    inUse = OutputsInUse();
   }
+  void TearDown() override {
+    ExpectOccupancyKept();
+    SearchTest::TearDown();
+  }
+
+  // Tests change the occupancy through these two only: any other difference counts as a walk's doing.
+  void SetRoadInUse(bool release) {
+    ExpectOccupancyKept();
+    graph.SetRoutesInUse({road}, nullptr, release);
+    inUse = OutputsInUse();
+  }
+  void Occupy(const std::string& node, std::int32_t port, std::int32_t input) {
+    ExpectOccupancyKept();
+    const auto link = graph.FindDevice(node)->GetOutLink(port);
+    link->useCount = 1;
+    link->ownerInput = input;
+    inUse = OutputsInUse();
+  }
+  void ExpectOccupancyKept() { EXPECT_EQ(OutputsInUse(), inUse) << "a walk changed the occupancy"; }
+
+  // Use count and owner input of every output in use, by "node:port".
+  using OutputStates = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+  OutputStates OutputsInUse() const {
+    OutputStates states;
+    for (const auto& [name, node] : graph.Devices()) {
+      for (const auto& [port, link] : node->outputs) {
+        if (!link->useCount) continue;
+        states[std::string(name) + ":" + std::to_string(port)] = std::make_pair(link->useCount, link->ownerInput);
+      }
+    }
+    return states;
+  }
+
   SPATH_ROAD road;
+  OutputStates inUse;  // as the test last set it
 };
 
 TEST_F(TraceTest, TracesTheOccupiedRouteWithoutChangingACount) {
-  graph.SetRoutesInUse({road}, nullptr, false);
+  SetRoadInUse(false);
   SPATH_ROAD_LIST traced{road};  // a route of another port already collected stays
   graph.TraceRouteAtPort("W", 1, traced);
   ASSERT_EQ(traced.size(), 2u);
@@ -36,7 +71,7 @@
   EXPECT_EQ(traced[1].dest.channeloutput, sigtype::kHdmi);
   EXPECT_EQ(UseCount("A", 1), 1);
   EXPECT_EQ(UseCount("B", 1), 1);
-  graph.SetRoutesInUse({road}, nullptr, true);
+  SetRoadInUse(true);
   EXPECT_EQ(UseCount("A", 1), 0);
 }
 
@@ -61,11 +96,7 @@
   // Two matrices whose outputs are marked as feeding each other.
   AddNode(graph, {"X", restype::kMatrix, "", {In(1, {sigtype::kAudio}, {From("Y", 1)})}, {Out(1, {sigtype::kAudio})}});
   AddNode(graph, {"Y", restype::kMatrix, "", {In(1, {sigtype::kAudio}, {From("X", 1)})}, {Out(1, {sigtype::kAudio})}});
-  for (const char* name : {"X", "Y"}) {
-    const auto link = graph.FindDevice(name)->GetOutLink(1);
-    link->useCount = 1;
-    link->ownerInput = 1;
-  }
+  for (const char* name : {"X", "Y"}) Occupy(name, 1, 1);
   SPATH_ROAD_LIST traced;
   graph.TraceRouteAtPort("X", 1, traced);
   ASSERT_EQ(traced.size(), 1u);
@@ -86,23 +117,46 @@
   EXPECT_FALSE(graph.GetPortSignalName(signal, "nobody", 1));
   EXPECT_EQ(signal, "");
 
-  graph.SetRoutesInUse({road}, nullptr, false);
+  SetRoadInUse(false);
   std::int32_t out = 0;
   // B's name does not end in the signal's name: only AUDIO outputs count, and B has none.
   EXPECT_FALSE(IsSignalOnOutput(*graph.FindDevice("B"), "T", -1, out));
   // A processor whose short key is the signal's name tail: any output counts.
   AddNode(graph, {"ip|T", restype::kBhProcDisplay, "", {In(1, {sigtype::kHdmi}, {FromSignal("group|T")})}, {Out(5, {sigtype::kHdmi})}});
-  const auto link = graph.FindDevice("ip|T")->GetOutLink(5);
-  link->useCount = 1;
-  link->ownerInput = 1;
+  Occupy("ip|T", 5, 1);
   EXPECT_TRUE(IsSignalOnOutput(*graph.FindDevice("ip|T"), "group|T", -1, out));
   EXPECT_EQ(out, 5);
   EXPECT_FALSE(IsSignalOnOutput(*graph.FindDevice("ip|T"), "group|S1", -1, out));
 }
 
+TEST_F(TraceTest, RoutePartlyInPlace) {
+  host.AddSignal("S1", sigtype::kHdmi);
+  SPATH_ROAD_LIST traced;
+  // Only B's output is in use: the road begins at A's free output.
+  Occupy("B", 1, 1);
+  graph.TraceRouteAtPort("W", 1, traced);
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(Describe(traced[0]), "A:1 | B:1>1 | W:1");
+  // A's input 1 takes S1 and its input 2 takes T: the owner input decides between them.
+  traced.clear();
+  Occupy("A", 1, 1);
+  graph.TraceRouteAtPort("W", 1, traced);
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(Describe(traced[0]), "S1:-1 | A:1>1 B:1>1 | W:1");
+  traced.clear();
+  Occupy("A", 1, 2);
+  graph.TraceRouteAtPort("W", 1, traced);
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(Describe(traced[0]), "T:-1 | A:2>1 B:1>1 | W:1");
+}
+
 TEST_F(TraceTest, RouteFromANamedSource) {
-  graph.SetRoutesInUse({road}, nullptr, false);
-  SPATH_ROAD_LIST traced;
+  // While the output is free, the roads already collected stay as they are.
+  SPATH_ROAD_LIST traced{road};
+  TraceOutputToNamedSource(traced, *graph.FindDevice("B"), 1, "a", 0);
+  EXPECT_EQ(traced, SPATH_ROAD_LIST{road});
+  traced.clear();
+  SetRoadInUse(false);
   TraceOutputToNamedSource(traced, *graph.FindDevice("B"), 1, "a", 0);
   ASSERT_EQ(traced.size(), 1u);
   // The named source's hop, then every device up to the output asked.
@@ -119,7 +173,10 @@
   std::int32_t port = 0;
   EXPECT_TRUE(FindFreeHighInput(*graph.FindDevice("H"), input, port));
   EXPECT_EQ(input, 0xFF09);
-  graph.SetRoutesInUse({road}, nullptr, false);  // B's output 1 and A's output 1 are in use now
+  Occupy("B", 1, 1);  // 0xFF09 has lost its free source; 0xFF0A is fed by A's output 1, still free
+  EXPECT_TRUE(FindFreeHighInput(*graph.FindDevice("H"), input, port));
+  EXPECT_EQ(input, 0xFF0A);
+  SetRoadInUse(false);  // B's output 1 and A's output 1 are in use now
   EXPECT_FALSE(FindFreeHighInput(*graph.FindDevice("H"), input, port));
 }
 
